The dead-table tests cover a tie only straight from the deal, where no card has been played and the human wins. A referee that gave every tie to the human would pass them. A tie reached after a play should go to the side that played the last card. The tests should pin that down for the human and for the computer, so that a wrong winner is caught.

The only tie among the present cases is `EvenFromTheDeal`, with `nullptr` for the emptied stack and `true` for a human win. The referee's documented rule has two halves: a tie goes to the side that played the last card, and to the near seat when none was played. The case reaches the second half only. With no play there is no last player, so a referee that ignored who played last and always favoured the human would still satisfy it. The expectation itself is right, but it cannot tell the real rule from a simpler wrong one.

To reach the first half, a table must be dead and even after at least one play. `kill()` gives both rows low cards and fills the centre with nines, so I start from there. `rigLastPlay` turns slot 4 of one row into an eight, which fits a nine, and makes the top card of that side's stack a two. After the eight is played and the two is drawn, the piles show an eight and a nine, and no row holds a seven, an eight or a ten. The table is dead again. The playing side drops from 20 cards to 19, so the other side also loses its top stack card to make the counts even. The table then lacks one of its 52 cards, so `rules.stop()` is needed, as the fixture already does when it takes cards off.

The computer's test is the one that separates the two rules. It plays the eight and draws the two by itself, and both sides stand at 19. A referee that always favours the human names `player()` there, while the documented rule names `computer()`. The present cases accept both referees. I also want the mirror case, because a referee that gave every tie after a play to the computer would pass the first test alone. There the human taps the eight, waits, and taps the stack to draw. While the slot is empty the human can still draw, so the match must not end during that wait.

I considered another `DeadCase` row, but that table describes matches that are dead from the start, and a play by either side needs different steps. Two small tests with a shared set-up and a shared check read more clearly. `expectTieWonBy` first asserts 19 cards on each side. Without that, a play that never happened could leave the counts uneven, and the winner would then follow from the fewer-cards rule instead of the tie rule.

The check then looks at `getWinner()` and at the alpha of both titles, so the screen has to agree with the referee. The computer's pace is probably well under a few seconds per step, so 20 seconds should cover its play, its draw, the dead-table check and the presentation. I leave the wording of the end reason for this kind of tie unchecked, because I would have to confirm the exact text first.

@@ -15,6 +15,22 @@
     void kill() {
         killTable({&player(), &computer()}, centre(),
                   {&stack(zarvo::objects::kLeftStack), &stack(zarvo::objects::kRightStack)});
+    }
+    // Gives a dead table one last play: `last` can put an eight on a nine and then draws a two,
+    // which fits nothing. `other` loses a card, so that both sides end up with nineteen.
+    void rigLastPlay(zarvo::Player_Place_Controller& last, zarvo::Player_Place_Controller& other) {
+        card(last.getCards()[4]).setValue(8);
+        card(last.getStackCards().back()).setValue(2);
+        other.stack->getComponent<Stack>()->getAndRemoveTopCard();
+        rules.stop(); // the table no longer has its 52 cards
+    }
+    void expectTieWonBy(const zarvo::Player_Place_Controller& winner) {
+        const bool playerWins = &winner == &player();
+        EXPECT_EQ(player().cardsLeft(), 19);
+        EXPECT_EQ(computer().cardsLeft(), 19);
+        EXPECT_EQ(referee().getWinner(), &winner);
+        EXPECT_EQ(alpha(zarvo::objects::kWinText), playerWins ? 1.0f : 0.0f);
+        EXPECT_EQ(alpha(zarvo::objects::kLostText), playerWins ? 0.0f : 1.0f);
     }
     float alpha(const char* object) {
         return scene().find(object)->getComponent<platform::Text>()->color.a;
@@ -80,6 +96,27 @@
                       DeadCase{"EvenFromTheDeal", nullptr, true, "No moves from the deal: a tie"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Once a card has been played, a tie goes to the side that played last, whichever seat it has.
+TEST_F(DeadTableTest, ATieGoesToTheComputerWhenItPlayedLast) {
+    kill();
+    rigLastPlay(computer(), player());
+    skipCountdown();
+    game.run(20.0); // the computer plays, draws and then finds nobody able to move
+    expectTieWonBy(computer());
+}
+
+TEST_F(DeadTableTest, ATieGoesToTheHumanWhenTheyPlayedLast) {
+    kill();
+    rigLastPlay(player(), computer());
+    skipCountdown();
+    tap(player().getCards()[4]);
+    game.run(3.0);
+    EXPECT_TRUE(referee().isGameRunning()); // the human can still draw
+    tap(player().stack);
+    game.run(20.0);
+    expectTieWonBy(player());
+}
+
 TEST_F(DeadTableTest, OneCardInTheCentreThatFitsKeepsTheMatchGoing) {
     kill();
     // Deep in the left side stack, a seven would fit the sixes once it comes up.
